In the drive window's picture, the CD caption, the "Wybierz naped / i kliknij go." hint and the "6 napedow" status text are fixed by hand, although the drives themselves come from a table. When a drive is added, removed or moved in that table, the count goes stale, and the caption and hint stay at their old place. We want these texts to follow the table, with the count in correct Polish. A table that leaves no room for the caption or the hint should not build. With today's table, the picture must stay identical, pixel for pixel.

The drives come from `kDrives`, and the loop in `DrawDriveWindow` draws whatever that table holds. The texts around the drives ignore the table. The caption "Plyty kompaktowe:" is drawn at (2, 41), the two hint lines at (94, 60) and (94, 72), and the status text is the literal "6 napedow". These values are correct for today's six entries, but nothing ties them to those entries.

The numbers do follow from the table once the screen rectangles are converted with `kLeft` and `kTop`. The CD entries E: and F: cover picture rows 50 to 90, and F: ends in column 88. An 8-pixel line of text with one blank row under it, directly above row 50, starts at row 41. The hint starts 6 columns after column 88, which is 94. Its two lines are 12 rows apart and so take 20 rows, and centring 20 rows in the 41 rows from 50 gives row 60. So I can compute each position and still get the present one.

Suppose F: is dropped from the table. Today the loop draws five drives, but the bar still says "6 napedow" and the hint stays at column 94, far from the one CD drive that is left. With computed positions, the CD row ends in column 43, the hint starts in column 49, and the bar says "5 napedow". If both C: and D: go instead, four drives remain and the bar says "4 napedy", while the caption and the hint stay where they are because the CD row has not moved.

Moving a row has the same problem. If E: and F: go three rows down, to screen rows 84 to 124, they cover picture rows 53 to 93. Today the caption stays at row 41 and the hint at rows 60 and 72. With positions taken from the row, the caption starts at row 44 and the hint lines at rows 63 and 75, so the group moves together.

The conversion from a screen rectangle to picture columns and rows now sits inside the loop, including the rule that a rectangle starting on picture column -1 starts one column further in. The text positions need the same conversion, and I do not want that rule written twice. I therefore move it into a `constexpr` function, `PictureBox`, which returns a small `Box`, and the loop uses that as well. `RowOf` then takes the smallest rectangle around all drives of one kind.

The loop's arithmetic does not change. `left` becomes `box.x1`, and `width` becomes `box.Width()`, which is the same `x2 - x1 + 1`. The expression `y2 - y1 + 1` becomes `box.Height()`. The integer divisions keep their operands, so each unit, disc and letter lands on the same pixel as before. The literal 8 in the height sum becomes `kCell`, the same constant that the caption and the hint use.

The simpler alternative is to derive only the count and leave the coordinates as literals with a comment. That repairs the number, but a moved CD row would still leave its caption behind. The other alternative is to store the text positions beside the drives in the table. That puts the values closer together, but someone still has to work them out by hand, and they can still disagree with the rectangles.

The count needs more than `std::to_string`, because the Polish noun changes with the number: 1 naped, 2 to 4 napedy, 5 and more napedow, with 12 to 14 also taking napedow and 22 to 24 taking napedy again. `DriveCount` applies the full rule. It is only one expression longer than a version for small numbers, and it stays correct however the table grows. I keep the spelling without diacritics, as the existing texts have it.

Some tables cannot be laid out at all. A third CD drive at screen columns 160 to 204 ends in picture column 133, so the hint would start at column 139. Its 13 characters need 104 pixels and would run to column 242, while the picture is 199 wide. Today such a drive would be drawn in columns 89 to 133 with the hint written across it from column 94. The inputs are all compile-time constants, so a `static_assert` can reject this table at build time, which is better than clipping the hint silently. Today's sum is 94 + 104 = 198, which fits.

The caption needs a similar check. It must start below the last tape row, and today that is row 41 against row 40. The same assertion requires the CD row to exist, because without CD drives `RowOf` returns its inverted starting rectangle and the caption would land at row 101, inside the status bar. A table without tape drives passes, since the lower edge of that empty row is -1 and the caption then has nothing above it to collide with.

I leave the status bar itself alone. It starts at row 95, the CD row ends at row 90, and the bar's panels do not depend on how many drives there are. The count starts at column 6 in a panel that runs to column 98, so even a two-digit count such as "10 napedow", 80 pixels wide, fits. A CD row moved down onto the bar is still not caught, and that is a separate question from the texts. The "0 KB wolne" text has nothing to do with the table either.

The signature of `DrawDriveWindow` stays as it is, so the call in the artwork program, which passes the desktop palette and the drive sprites, needs no change. The most useful test compares the whole canvas from before and after for the present table and expects every byte to be equal. The two assertions are checked by every build. The noun forms deserve a look at 1, 4, 5, 12 and 22 if `DriveCount` ever becomes reachable from a test; for now it is local to this source, and only the value for 6 reaches the picture.

@@ -5,7 +5,10 @@
 // columns x1 - 71 .. x2 - 71 and rows y1 - 31 .. y2 - 31.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "pictures.hpp"
 
@@ -17,6 +20,7 @@
 constexpr int kHeight = 110;
 constexpr int kLeft = 71;  // where the picture's first pixel lands on screen
 constexpr int kTop = 31;
+constexpr int kCell = 8;  // a character's width and height
 
 struct Drive {
   const char* letter;
@@ -28,6 +32,49 @@
     {"C:", false, 160, 31, 204, 71}, {"D:", false, 205, 31, 250, 71},
     {"E:", true, 70, 81, 114, 121},  {"F:", true, 115, 81, 159, 121},
 };
+
+// A rectangle of the picture, both corners inside.
+struct Box {
+  int x1, y1, x2, y2;
+  constexpr int Width() const { return x2 - x1 + 1; }
+  constexpr int Height() const { return y2 - y1 + 1; }
+};
+
+// A drive's rectangle in the picture. Picture column -1 is the window's frame:
+// a rectangle starting on it starts one column further in.
+constexpr Box PictureBox(const Drive& d) {
+  return {std::max(d.x1 - kLeft, 0), d.y1 - kTop, d.x2 - kLeft, d.y2 - kTop};
+}
+
+// The smallest rectangle around the drives of one kind.
+constexpr Box RowOf(bool cd) {
+  Box row{kWidth, kHeight, -1, -1};
+  for (const auto& d : kDrives) {
+    if (d.cd != cd) continue;
+    const Box b = PictureBox(d);
+    row = {std::min(row.x1, b.x1), std::min(row.y1, b.y1), std::max(row.x2, b.x2),
+           std::max(row.y2, b.y2)};
+  }
+  return row;
+}
+constexpr Box kTapeRow = RowOf(false);
+constexpr Box kCdRow = RowOf(true);
+
+// The CD row's caption stands above it, the two lines of the hint to its right.
+constexpr int kCaptionTop = kCdRow.y1 - kCell - 1;
+constexpr std::string_view kHint[] = {"Wybierz naped", "i kliknij go."};
+constexpr int kHintLeft = kCdRow.x2 + 6;
+constexpr int kHintPitch = 12;  // rows from one line to the next
+static_assert(kCdRow.x1 <= kCdRow.x2 && kTapeRow.y2 < kCaptionTop,
+              "no CD row with room for its caption below the tape drives");
+static_assert(kHintLeft + kCell * int(std::max(kHint[0].size(), kHint[1].size())) <= kWidth,
+              "no room for the hint right of the CD drives");
+
+// "1 naped", "4 napedy", "6 napedow": the noun's form depends on the number.
+std::string DriveCount(int n) {
+  const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+  return std::to_string(n) + (n == 1 ? " naped" : few ? " napedy" : " napedow");
+}
 
 // A compact disc half out of its slot: silver with a rainbow glint, lit from
 // the upper left; the lower half is hidden by the drive drawn over it.
@@ -74,28 +121,26 @@
   const Sprite& cd = sprites.Get("cd-drive");
 
   for (const auto& d : kDrives) {
-    const int x1 = d.x1 - kLeft, y1 = d.y1 - kTop, x2 = d.x2 - kLeft, y2 = d.y2 - kTop;
-    // Picture column -1 is the window's frame: a rectangle starting on it
-    // starts one column further in.
-    const int left = std::max(x1, 0);
-    const int width = x2 - left + 1;
+    const Box box = PictureBox(d);
     const Sprite& unit = d.cd ? cd : tape;
-    const int ux = left + (width - unit.width) / 2;
+    const int ux = box.x1 + (box.Width() - unit.width) / 2;
     // The drive (and the half disc above a CD drive) and its letter, centred
     // top to bottom.
     const int discRadius = 13;
     const int above = d.cd ? discRadius - 1 : 0;
-    const int height = above + unit.height + 3 + 8;
-    const int uy = y1 + (y2 - y1 + 1 - height) / 2 + above;
+    const int height = above + unit.height + 3 + kCell;
+    const int uy = box.y1 + (box.Height() - height) / 2 + above;
     const int labelY = uy + unit.height + 3;
     if (d.cd) DrawDisc(c, p, ux + unit.width / 2, uy + 1, discRadius, uy);
     c.Blit(unit, ux, uy);
-    DrawText(c, left + (width - TextWidth(d.letter)) / 2, labelY, d.letter, text);
+    DrawText(c, box.x1 + (box.Width() - TextWidth(d.letter)) / 2, labelY, d.letter, text);
   }
 
-  DrawText(c, 2, 41, "Plyty kompaktowe:", text);
-  DrawText(c, 94, 60, "Wybierz naped", p.Index("okno.hint"));
-  DrawText(c, 94, 72, "i kliknij go.", p.Index("okno.hint"));
+  DrawText(c, kCdRow.x1 + 2, kCaptionTop, "Plyty kompaktowe:", text);
+  // The hint is centred top to bottom on the CD row.
+  const int hintTop = kCdRow.y1 + (kCdRow.Height() - (kHintPitch + kCell)) / 2;
+  DrawText(c, kHintLeft, hintTop, kHint[0], p.Index("okno.hint"));
+  DrawText(c, kHintLeft, hintTop + kHintPitch, kHint[1], p.Index("okno.hint"));
 
   // A status bar along the bottom.
   const uint8_t light = p.Index("okno.bar.light"), face = p.Index("okno.bar");
@@ -104,7 +149,7 @@
   c.HLine(0, kWidth - 1, 95, light);
   c.Sunken(2, 97, 98, 108, light, face, shadow);
   c.Sunken(101, 97, kWidth - 3, 108, light, face, shadow);
-  DrawText(c, 6, 99, "6 napedow", text);
+  DrawText(c, 6, 99, DriveCount(int(std::size(kDrives))), text);
   DrawText(c, 105, 99, "0 KB wolne", text);
   return c;
 }
